While a card is read or a record is loaded, every percentage that the job reports is sent straight to the status bar. Loading a long list of small files counts from 0 to 100 for each file, so the bar is moved far more often than anyone can follow, and the job waits for each move. Please keep these moves from slowing down fast jobs. Skipping percentages in between is fine. The first one must still appear at once, slow jobs must look as they do now, the bar must still drop back when a new file starts, and it must still end full.

The listener that `shownProgress` hands to `Progress` calls `mStatusBar.setProgress(percent)` for every percentage it receives and then returns true. Nothing in it considers how long ago the bar last moved. `Progress` already drops repeated percentages, but only within one part of an operation, and `loadFiles` in the card counts from 0 to 100 for each file. The number of calls therefore grows with the number of files and has nothing to do with how long the job takes.

Each of those calls runs synchronously inside the job, because the event loop is blocked during a load and the status bar draws directly. A `QProgressBar` normally repaints itself at once when its visible percentage changes, so one call probably costs a real repaint and not just an assignment. For a small file, drawing its percentages can then easily take longer than reading it. That makes the listener the place in this class where work is repeated most often for the least benefit.

Take 200 small files that need 1 ms each to read and report all their percentages. Today that is 101 calls per file, or 20200 calls to `setProgress` for 200 ms of actual reading. With a pause of 40 ms between drawings, the first 0 is drawn, then at most five further positions fall due in those 200 ms, and each of them can be followed by at most one drop back to the start of the next file. That is about ten calls. In the opposite case, one large file that reports a new percentage every 100 ms, every report arrives after the pause has run out, so all 101 are drawn exactly as now.

I want the limit to be based on time and not on a step in per cent. Forwarding only every fifth percentage would still leave 21 calls for each tiny file, and it would make a slow load visibly jerky, although drawing costs nothing noticeable there. Elapsed time separates the two cases directly. 40 ms allows about 25 positions a second, which still looks like continuous movement.

The pause should start after `setProgress` returns, not before it is called. The status bar also repaints the whole window now and again, and such a repaint could itself take longer than 40 ms. If the timer started before the drawing, the next report would then be due immediately and the job would be back to drawing on every report. Started afterwards, the timer gives the job its 40 ms between two ordinary drawings, however slow the drawing is.

Two positions must not wait. The first percentage is drawn at once, which follows from a `QElapsedTimer` that is still invalid. A percentage below the one shown last means that the next file has begun, so it is drawn at once too; otherwise the bar could stay near its end while a large file is being opened. With tiny files this does not bring the old cost back: once 0 is shown, the next file's 0 is not lower, so it has to wait like any other report. The end needs no special case, because `kDone` is set directly on the bar in `Work`'s destructor and does not pass through the listener. The comment on `kDone` should mention that it now also covers a last percentage that was skipped.

The state has to live as long as one job and no longer, so it belongs inside the listener and not in `CardLoader`, which also leaves the header alone. `Progress` stores its listener as a `std::function`, so the callable must be copyable and the lambda must be mutable. A small class holding a reference to the bar, a timer and the last shown percentage meets both requirements. The listener still returns true in every case, so a skipped drawing can never be taken for a cancellation.

One visible effect remains: if a report is skipped and the job then stalls, the bar stays slightly behind until the next report. I accept that for a progress display. A test should pin down that the first percentage is drawn, that a drop is drawn immediately, and that the bar receives 100 at the end. It should not expect an exact number of positions in between, since that depends on the machine. The interval at which the status bar repaints the whole window still has to be checked against the 40 ms, although a delay of that size should hardly matter there.

@@ -3,7 +3,8 @@
  * shown for the length of each call. openCard lists the card in the browser. loadFiles and
  * loadCycle both go through load, which releases the views, runs the job and refreshes the views.
  * load then records in mLoaded what is now shown, so showLoaded and printHeader can name it.
- * Notices in the status bar come from each job's Outcome.
+ * Notices in the status bar come from each job's Outcome. The progress bar moves at intervals, not
+ * with every percentage, so that drawing it does not hold up a fast job.
  */
 #include "gui/CardLoader.h"
 
@@ -14,14 +15,45 @@
 #include "views/window/DialogData.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace VELIX {
 
 namespace {
 
 // Set as the last progress in Work's destructor, so the bar ends full even when a job returns
-// early.
+// early or PacedBar skipped its last percentage.
 constexpr int kDone = 100;
+
+// Pause between two drawings of the bar in ms: about 25 positions a second look continuous.
+constexpr qint64 kDrawingPause = 40;
+
+/// Moves the progress bar during one job, but leaves out percentages that follow too quickly.
+///
+/// Many small files report 0 to 100 each, and drawing all of that can outlast reading them.
+class PacedBar
+{
+public:
+    explicit PacedBar(DialogStatusBar& bar) : mBar(bar) {}
+
+    void show(int percent)
+    {
+        // A lower percentage is the start of the next file, which is shown without delay.
+        const bool fallen = percent < mShown;
+        if (mSinceShown.isValid() && !fallen && mSinceShown.elapsed() < kDrawingPause) {
+            return;
+        }
+        mBar.setProgress(percent);
+        mShown = percent;
+        // Started after the drawing, so that a slow repaint does not use up the job's time.
+        mSinceShown.start();
+    }
+
+private:
+    DialogStatusBar& mBar;
+    QElapsedTimer mSinceShown; ///< invalid until the first percentage is shown
+    int mShown = 0;
+};
 
 /// The busy cursor and the progress bar while one exists.
 class Work
@@ -117,9 +149,10 @@
 
 Progress CardLoader::shownProgress()
 {
-    // The callback forwards each percentage to the status bar and always returns true.
-    return Progress([this](int percent) {
-        mStatusBar.setProgress(percent);
+    // The callback keeps the pace of its own job. It always returns true, also for a percentage
+    // that is not drawn, since false would cancel the job.
+    return Progress([bar = PacedBar(mStatusBar)](int percent) mutable {
+        bar.show(percent);
         return true;
     });
 }
